A CORS configuration that lists "*" under AllowMethods or AllowHeaders and also sets AllowCredentials does not do what it says. The preflight answer carries the literal "*", and browsers do not treat that as a wildcard for requests with credentials, so the real call is blocked although the operator meant to allow it. With such a configuration, the preflight answer should instead name the method and headers that the preflight asks for, as far as they are well-formed names. If it asks for none, the answer should stay as it is today. So should answers for configurations without credentials or without "*".

The middleware turns AllowMethods and AllowHeaders into two strings with Join when the handler is made, and the OPTIONS branch sends those strings unchanged as Access-Control-Allow-Methods and Access-Control-Allow-Headers. A "*" in either list is an ordinary item to Join, so it reaches the browser as a literal "*". Nothing in the OPTIONS branch takes account of s.credentials when it fills in these two headers.

The Fetch standard gives "*" its wildcard meaning in these headers only for requests without credentials. For a request with credentials, "*" is just a method or header whose name is an asterisk. A configuration with AllowHeaders set to "*" and AllowCredentials on therefore produces a preflight answer that looks permissive and still makes the browser block any call that needs a header to be allowed. The operator gets no hint of this, because the configuration is accepted.

The same rule already shapes the handling of origins: ValidateCORS throws for "*" together with AllowCredentials, since a browser refuses that reply. I could reject "*" in methods and headers in the same way, but that would make a service with such a configuration fail at start, even though its simple requests work today. The intent is also clear and can be met: allow whatever the caller asks for. So I answer with the requested names and leave validation alone.

The preflight carries what I need. Access-Control-Request-Method holds one method and Access-Control-Request-Headers holds a comma-separated list, and GetHeader returns an empty string when either is absent. The branch already adds both of these names to Vary when the origins are not "*". Because credentials and a "*" origin cannot occur together, any answer that depends on the request falls under that Vary branch, so a cache keeps the answers apart without a new header. I state this in a comment there, since the two facts now depend on each other.

Whether the wildcard applies depends only on the configuration, so I decide it once, when the handler is made, and store it in Settings as methods_by_request and headers_by_request. Each is true only when AllowCredentials is set and its own list contains "*". Keeping them separate matters: a configuration may list its methods explicitly and use "*" only for headers, and then the explicit method list must still be sent. The lookup for "*" is the same one that all_origins needs, so both go through a small helper, HasStar.

I do not copy the request header into the reply verbatim. RequestedNames splits it at commas, trims spaces and tabs, and keeps only items made of the characters that HTTP allows in a token, which is the grammar for both methods and header names. Malformed items are left out, and the remaining ones go through Join, which already drops empty items and places the commas. The reply then contains a clean list whatever the client sent.

Letter case needs care for methods. The configured methods are joined in upper case, but the browser compares a requested method with the answer case-sensitively, and it upper-cases only a few well-known methods itself. If a page calls with "patch" in lower case, the preflight asks for "patch", and an answer of "PATCH" would not match. For that reason RequestedNames calls Join with upper set to false and keeps the spelling of the request.

Take one allowed origin, AllowCredentials on, and both AllowMethods and AllowHeaders set to "*". A preflight asks for method PUT and headers "x-trace, content-type". Under the present lines both allow headers come out as "*", and the browser blocks the call. Under the new lines Access-Control-Allow-Methods is "PUT" and Access-Control-Allow-Headers is "x-trace,content-type", which is what the browser checks for.

For a less tidy input, suppose the same configuration receives Access-Control-Request-Headers with the value "x-a, ,b c,x-b". The present lines ignore it and send "*". The new lines trim the second item to nothing, so Join drops it, and they skip "b c" because a space is not a token character. The answer is "x-a,x-b".

An OPTIONS request can also arrive with an Origin but without the request headers, or with nothing usable in them. In that case Allowed falls back to the configured string, so the reply still holds "*" as it does now. Sending no header at all would also be defensible, but the fallback keeps such replies unchanged and does no harm. If the list mixes "*" with explicit names, for example "Content-Type" and "*", the requested names alone are sent when there are any; "*" admits them all, so repeating the explicit ones would add nothing that this preflight needs.

Without credentials both flags stay false, and Allowed returns the configured string untouched. I leave that case alone on purpose, because "*" works as a wildcard there and the same answer suits every caller, which is better for caches when the origin is "*" as well. The checks for an empty value also stay: with an empty AllowMethods or AllowHeaders list the corresponding header is still not sent. The signature of CORSMiddleware does not change, so the server setup that passes app.CORS to it needs no change.

Tests should pin down the requested names for methods and headers with "*" and credentials, including a lower-case "patch", and the fallback to "*" when the preflight asks for nothing. They should also cover the malformed list above, an explicit method list next to a "*" header list, and the unchanged "*" when AllowCredentials is off. One more assertion that both Vary values accompany an answer built from the request would guard the cache behaviour that this approach relies on.

@@ -2,13 +2,15 @@
  * Builds the CORS handler from its configuration and a matching predicate that tells which
  * requests the handler answers itself. Settings are checked and joined into header values once,
  * when the handler is made; each request then passes through, is refused with 403, or gets its
- * headers and, for OPTIONS, ends with 204.
+ * headers and, for OPTIONS, ends with 204. Only a "*" among the methods or headers together with
+ * credentials is settled per request: the answer then names what the preflight asks for.
  */
 #include "service/web/middleware/cors.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/web/middleware/origin.h"
@@ -16,6 +18,17 @@
 namespace service::web::middleware {
 
 namespace {
+
+// Whether "*" is one of the items.
+bool HasStar(const std::vector<std::string>& items) {
+  return std::find(items.begin(), items.end(), "*") != items.end();
+}
+
+// Whether ch may stand in a method or a header name (an HTTP token).
+bool TokenChar(char ch) {
+  if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
+}
 
 // Empty items are dropped so that no stray comma appears: "get", "", "POST" with upper set gives
 // "GET,POST".
@@ -38,7 +51,36 @@
   std::string headers;
   bool credentials = false;
   std::int64_t max_age = 0;
+  // "*" is listed and credentials are on. A browser then takes "*" for a plain name, so the
+  // preflight is answered with the names it asks for.
+  bool methods_by_request = false;
+  bool headers_by_request = false;
 };
+
+// The well-formed names of a comma-separated request header: "x-a, ,b c,x-b" gives "x-a,x-b".
+// Their case is kept, because a browser compares methods exactly.
+std::string RequestedNames(std::string_view text) {
+  const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    if (std::all_of(name.begin(), name.end(), TokenChar)) names.emplace_back(name);
+  }
+  return Join(names, false);
+}
+
+// What a preflight is told is allowed: the configured value or, with by_request, the names it
+// asks for. One that asks for none gets the configured value too.
+std::string Allowed(const std::string& configured, bool by_request, const std::string& requested) {
+  if (!by_request) return configured;
+  std::string names = RequestedNames(requested);
+  if (names.empty()) return configured;
+  return names;
+}
 
 // Whether the request comes from another origin than its host's.
 bool CrossOrigin(const RequestContext& c, const std::string& origin) {
@@ -80,7 +122,9 @@
 HandlerFunc CORSMiddleware(const CORS& cfg) {
   ValidateCORS(cfg);
   Settings s;
-  s.all_origins = std::find(cfg.AllowOrigins.begin(), cfg.AllowOrigins.end(), "*") != cfg.AllowOrigins.end();
+  s.all_origins = HasStar(cfg.AllowOrigins);
+  s.methods_by_request = cfg.AllowCredentials && HasStar(cfg.AllowMethods);
+  s.headers_by_request = cfg.AllowCredentials && HasStar(cfg.AllowHeaders);
   s.origins = cfg.AllowOrigins;
   s.methods = Join(cfg.AllowMethods, true);
   s.headers = Join(cfg.AllowHeaders, false);
@@ -102,9 +146,15 @@
     if (!s.all_origins) c.AddHeader("Vary", "Origin");
     if (s.credentials) c.Header("Access-Control-Allow-Credentials", "true");
     if (c.Method() == "OPTIONS") {
-      if (!s.methods.empty()) c.Header("Access-Control-Allow-Methods", s.methods);
-      if (!s.headers.empty()) c.Header("Access-Control-Allow-Headers", s.headers);
+      const std::string methods =
+          Allowed(s.methods, s.methods_by_request, c.GetHeader("Access-Control-Request-Method"));
+      const std::string headers =
+          Allowed(s.headers, s.headers_by_request, c.GetHeader("Access-Control-Request-Headers"));
+      if (!methods.empty()) c.Header("Access-Control-Allow-Methods", methods);
+      if (!headers.empty()) c.Header("Access-Control-Allow-Headers", headers);
       if (s.max_age > 0) c.Header("Access-Control-Max-Age", std::to_string(s.max_age));
+      // Covers every answer built from the request: that needs credentials, which ValidateCORS
+      // refuses together with all origins.
       if (!s.all_origins) {
         c.AddHeader("Vary", "Access-Control-Request-Method");
         c.AddHeader("Vary", "Access-Control-Request-Headers");
